The fixed-width layout of the year export is spelled out piecemeal. The head's 10 and 4, the spacing of a cell's numbers and the 4/6/6 split of the year list are literals inside separate functions, and the text of a wheel cell borrows the width of the head because both happen to be 14. A width changed in one function can silently disagree with another. We want writing and reading to take their columns from one shared description, and the build to fail when head and cells do not fill the record length exactly. Work file, rows and list entries must stay byte for byte the same.

This code deals with three fixed-width layouts: the record of a draw, with a head and eleven wheel cells; the inside of the head and of a cell; and the entry of the year list. Only the outer widths, `LarghezzaTesta` at 14 and `LarghezzaCella` at 15, have names today. Everything else is a literal or an offset expression inside the function that needs it.

The clearest symptom is in `cellaAnnata`. It allocates its text with `LarghezzaTesta`, although a wheel cell has nothing to do with the head. The result is right only because five two-character numbers with four blanks between them take 14 characters, and a date of 10 plus a number of 4 also takes 14. If the head became 15 wide, the cell text would grow to 15 as well, with no intent behind it and no warning.

The year list has the same weakness in another form. `vociAnni` formats with -4, 6 and 6, and `voceAnnoDa` cuts with 4, then 4 and 6, then 10 and 6. The opening comment has to remind the reader that both must keep the same split. That list feeds a combo box, and its current text is parsed back to get the storico range, so a disagreement would load the wrong draws without raising an error.

`scrivi` and `leggi` each compute the start of cell j on their own as `LarghezzaTesta` plus j times `LarghezzaCella`. The two expressions agree now, but nothing ties them to `RecordAnnata::Lunghezza`. With a head of 15 and cells of 15, cell 10 would end at 180, while the record holds 179 bytes. The compiler should be the one to notice that.

I therefore describe a field once, as a small `Colonna` with a start, a width and a `fine()` that gives the first position after it. Consecutive fields start at the `fine()` of the previous one, so a changed width moves the fields behind it. Because the values are `constexpr`, a `static_assert` can require that the last wheel's cell ends exactly at `RecordAnnata::Lunghezza`. The header still states that length by itself, which is useful here: it gives the check an independent number to compare with.

Simply naming the loose numbers would be a smaller step, for example one constant for the year width and one for the storico width. I decide against it because the starts would still be sums written by hand in every reader and writer. The start is what goes wrong when a field in the middle changes, so it has to be derived along with the width.

A description of columns needs functions that use it. `fisso` returns a new padded array, which the caller then copies to an offset of its own choosing. I replace it with `scriviSinistra`, which writes a text directly into its column of a row, and `scriviDestra`, which does the same for a right-aligned number. As a side benefit, `scrivi` no longer builds a temporary array for the head and for each cell before copying it.

The cutting rule must survive exactly. `fisso` pads a short text with blanks and keeps the leading bytes of a long one. `scriviSinistra` copies at most the column's width and fills the remainder with blanks, which gives the same bytes. For numbers, `rightJustified` with truncation also keeps the leading characters, so `scriviDestra` still calls it that way. A `numeroAnno` of 12345 gives "1234" in the head under the present lines and under the new ones.

Take a draw dated "03/01/2026" with number in year 7. Today `testaAnnata` joins the ten characters of the date to "   7" and returns "03/01/2026   7". The new version starts from 14 blanks, writes the date at 0 and the number in the column that starts at 10, and returns the same 14 bytes. For a wheel with 5, 12, 90, 7 and 33, both versions of `cellaAnnata` return " 5 12 90  7 33". The difference is that the length now comes from the end of the fifth number's column, 12 plus 2, and no longer from the head.

That 14 is deliberately one less than `LarghezzaCella`. I define the cell width as five steps of three characters, so it includes the blank after the last number, while `cellaAnnata` stops right after that number. Its comment says the caller appends one blank to reach 15, and this arrangement stays valid. Returning 15 characters from `cellaAnnata` would look tidier but would change what its callers get, and the existing tests compare its 14-character text directly.

For the year list, a year "2001" with storico 5 and 12 gives "2001     5    12" today. The new loop fills a row of 16 blanks, writes the year at 0 and the two numbers in the columns starting at 4 and 10, and arrives at the same text. Reading it back takes characters 0 to 3, 4 to 9 and 10 to 15 and yields "2001", 5 and 12, as before. The storico fields of `RecordAnno` are 16-bit, so even the longest value, "-32768", fits in six characters and cutting never comes into play. A year text shorter than four characters is still padded, and a longer one still keeps its first four.

Short or empty combo text deserves a look too. `voceAnnoDa` uses `left(4)` for the year and `mid` for the numbers, while the new version uses `mid` for all three. With a start of 0, `mid` returns the same text as `left`. Past the end of the string it returns an empty one, and `valoreNumerico` turns that into 0. An empty entry therefore still gives an empty year and two zeros.

Function signatures stay as they are, because the window and the tests call these functions by name. The new helpers live in the anonymous namespace, so other files gain nothing to depend on. Two sentences of the opening comment become false and need new wording: the one that credits `fisso` with the padding, and the one that asks both year functions to keep the same split. I also include `<algorithm>` directly, since the writing helper relies on `std::copy_n`, `std::fill` and `std::min`.

Tests should pin the bytes rather than the helpers. The cell text and the round trip of the work file are already checked. Worth having beside them are a year entry compared literally and parsed back, a head whose number has one digit and one whose number has three, and a record whose head and cells are shorter or longer than their columns, encoded and compared at 179 bytes. The agreement between the columns and the record length needs no test at run time, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-width rows of the year export and keeps them in the window's work file.
  * caricaAnnata turns each draw of a storico range into a RecordAnnata whose head and per-wheel
- * cells are padded or cut to fixed widths by fisso. scrivi and leggi carry that layout to and from
+ * cells have the widths of the columns defined below. scrivi and leggi carry that layout to and from
  * the 179-byte records that FileRecord stores. The year entries made by vociAnni are parsed back
- * by voceAnnoDa, so both must keep the same 4/6/6 column split.
+ * by voceAnnoDa, and both take the 4/6/6 column split from the same constants.
  */
 #include "EsportazioneAnno.h"
 
@@ -13,20 +13,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace karvel
 {
 
 namespace
 {
-constexpr int LarghezzaTesta = 14;
-constexpr int LarghezzaCella = 15;
-
-// Pads with blanks to exactly `larghezza` bytes and, since truncate is true, cuts longer text, so
-// each piece has its fixed size.
-QByteArray fisso(const QByteArray &testo, int larghezza)
-{
-    return testo.leftJustified(larghezza, ' ', true);
+// One field of a fixed-width row: its first position and its width. A field that follows another
+// starts at the other's fine().
+struct Colonna {
+    int inizio;
+    int larghezza;
+    constexpr int fine() const { return inizio + larghezza; }
+};
+
+// Inside the head of a draw: the date, then the number in year.
+constexpr Colonna ColonnaData{0, 10};
+constexpr Colonna ColonnaNumeroAnno{ColonnaData.fine(), 4};
+constexpr int LarghezzaTesta = ColonnaNumeroAnno.fine();
+
+// Inside the cell of a wheel: five numbers, each followed by one blank.
+constexpr int LarghezzaNumero = 2;
+constexpr int PassoNumero = LarghezzaNumero + 1;
+constexpr int LarghezzaCella = NumeriPerRuota * PassoNumero;
+
+// Column of the number in position 1..5, counted from the start of the cell.
+constexpr Colonna colonnaNumero(int posizione)
+{
+    return {PassoNumero * (posizione - 1), LarghezzaNumero};
+}
+
+// Inside the record: the head, then the cells from 0.
+constexpr Colonna ColonnaTesta{0, LarghezzaTesta};
+constexpr Colonna colonnaCella(std::size_t j)
+{
+    return {ColonnaTesta.fine() + static_cast<int>(j) * LarghezzaCella, LarghezzaCella};
+}
+static_assert(colonnaCella(NumeroRuote - 1).fine() == RecordAnnata::Lunghezza);
+
+// Inside an entry of the year list: the year, then its first and last storico.
+constexpr Colonna ColonnaAnno{0, 4};
+constexpr Colonna ColonnaPrimo{ColonnaAnno.fine(), 6};
+constexpr Colonna ColonnaUltimo{ColonnaPrimo.fine(), 6};
+
+// Writes `testo` left-aligned in column `c` of the row: blanks fill the column, longer text is cut.
+void scriviSinistra(char *riga, Colonna c, const QByteArray &testo)
+{
+    const qsizetype n = std::min<qsizetype>(testo.size(), c.larghezza);
+    char *coda = std::copy_n(testo.constData(), n, riga + c.inizio);
+    std::fill(coda, riga + c.fine(), ' ');
+}
+
+// Writes `numero` right-aligned in column `c`; one that is too long keeps its first characters.
+void scriviDestra(char *riga, Colonna c, int numero)
+{
+    scriviSinistra(riga, c, QByteArray::number(numero).rightJustified(c.larghezza, ' ', true));
 }
 } // namespace
 
@@ -41,12 +83,9 @@
 // ends at 179.
 void RecordAnnata::scrivi(char *p) const
 {
-    const QByteArray t = fisso(testa, LarghezzaTesta);
-    std::copy(t.begin(), t.end(), p);
-    for (std::size_t j = 0; j < celle.size(); ++j) {
-        const QByteArray c = fisso(celle[j], LarghezzaCella);
-        std::copy(c.begin(), c.end(), p + LarghezzaTesta + static_cast<qsizetype>(j) * LarghezzaCella);
-    }
+    scriviSinistra(p, ColonnaTesta, testa);
+    for (std::size_t j = 0; j < celle.size(); ++j)
+        scriviSinistra(p, colonnaCella(j), celle[j]);
 }
 
 RecordAnnata RecordAnnata::leggi(const char *p)
@@ -54,9 +93,10 @@
     RecordAnnata r;
     // Raw bytes are copied, blanks included, so a record whose fields were already full width
     // reads back equal to the one written.
-    r.testa = QByteArray(p, LarghezzaTesta);
+    const auto campo = [p](Colonna c) { return QByteArray(p + c.inizio, c.larghezza); };
+    r.testa = campo(ColonnaTesta);
     for (std::size_t j = 0; j < r.celle.size(); ++j)
-        r.celle[j] = QByteArray(p + LarghezzaTesta + static_cast<qsizetype>(j) * LarghezzaCella, LarghezzaCella);
+        r.celle[j] = campo(colonnaCella(j));
     return r;
 }
 
@@ -64,16 +104,20 @@
 {
     // A 10-character date plus the year number right-aligned in 4 gives the 14 bytes of
     // LarghezzaTesta.
-    return fisso(r.data, 10) + QByteArray::number(r.numeroAnno).rightJustified(4, ' ', true);
+    QByteArray t(LarghezzaTesta, ' ');
+    scriviSinistra(t.data(), ColonnaData, r.data);
+    scriviDestra(t.data(), ColonnaNumeroAnno, r.numeroAnno);
+    return t;
 }
 
 QByteArray cellaAnnata(const RecordEstrazione &r, int ruota)
 {
     // Number p goes at 3*(p-1), at offsets 0, 3, 6, 9 and 12, two characters each, and the blanks
-    // between them stay. The caller appends one blank to reach 15.
-    QByteArray c(LarghezzaTesta, ' ');
+    // between them stay. The text ends with the last number: the caller appends one blank to
+    // reach 15.
+    QByteArray c(colonnaNumero(NumeriPerRuota).fine(), ' ');
     for (int p = 1; p <= NumeriPerRuota; ++p)
-        c.replace(3 * (p - 1), 2, QByteArray::number(r.numero(ruota, p)).rightJustified(2, ' ', true));
+        scriviDestra(c.data(), colonnaNumero(p), r.numero(ruota, p));
     return c;
 }
 
@@ -114,15 +158,21 @@
     QStringList out;
     // Walks `anni` from its last entry back to its first. The year is left-aligned in 4 and the
     // storico numbers are right-aligned in 6: year "2001", 5 and 12 give "2001     5    12".
-    for (auto it = anni.rbegin(); it != anni.rend(); ++it)
-        out << QStringLiteral("%1%2%3").arg(QString::fromLatin1(it->anno).left(4), -4).arg(it->primo, 6).arg(it->ultimo, 6);
+    for (auto it = anni.rbegin(); it != anni.rend(); ++it) {
+        QByteArray voce(ColonnaUltimo.fine(), ' ');
+        scriviSinistra(voce.data(), ColonnaAnno, it->anno);
+        scriviDestra(voce.data(), ColonnaPrimo, it->primo);
+        scriviDestra(voce.data(), ColonnaUltimo, it->ultimo);
+        out << QString::fromLatin1(voce);
+    }
     return out;
 }
 
 VoceAnno voceAnnoDa(const QString &voce)
 {
     // Reads back the columns vociAnni writes: 0..3 the year, 4..9 primo, 10..15 ultimo.
-    return {voce.left(4), valoreNumerico(voce.mid(4, 6)), valoreNumerico(voce.mid(10, 6))};
+    const auto campo = [&voce](Colonna c) { return voce.mid(c.inizio, c.larghezza); };
+    return {campo(ColonnaAnno), valoreNumerico(campo(ColonnaPrimo)), valoreNumerico(campo(ColonnaUltimo))};
 }
 
 QString codaVersioneAnnate(const std::vector<RecordAnno> &anni)
